When the feature transform test finds that training on all ranks and on rank 0 alone gives different results, the failure is close to useless. It prints two very long runs of unlabelled bit patterns, or two whole files, and nobody can tell which transform, segment, channel or number went wrong. A mismatch should point to the first place that differs and say what the number there is. The comparison should also cover what it leaves out today: score variances, initial segment counts, the variable of each coefficient, and how well each selected model fits. Equality must stay exact to the byte.

The central promise of this test is that training on all ranks and training on rank 0 alone give the same bytes. The present code checks it with three EXPECT_EQ calls on strings: the learned text, the prediction files and the model files. The check itself is right. What is weak is what a developer gets from it on the day it fails, and how much of the training result it looks at.

The learned text is built in train as a long chain of " " + bits(...). A segment model starts a new line with its volume, and then the intercept, deviation and coefficients of all seven channels follow on that same line without any label. To learn what the fortieth number means, one has to count through the loops by hand, and the count depends on getModelRank(), which varies from channel to channel. Nothing in the text says whether a line belongs to the transform of x or of c, or to the root or a segment.

The files make it worse. EXPECT_EQ on two std::string values prints both of them in full. The comment below the comparisons says that each of the 3000 lines holds at least 4 * 7 numbers, and a double written as a 64-bit integer usually takes about 19 digits. So one failing comparison can put well over a megabyte per file into the log, and one differing bit is buried in it.

There is also a gap in coverage. The text has getScore for the three values of which, but not getScoreVariance. It has coefficients, but not the variable that each one belongs to, and it has nothing of getTrain() or getEval() of the selected models. A merge that got a residual sum or a record count wrong could go unnoticed as long as the listed numbers survived. getNumInitialSegments() is missing too, although a different starting cut is exactly the kind of cause one would want to see first.

I keep the learned result as one std::string and keep exact equality as the criterion. A struct with fields and its own comparison would be the obvious alternative, but the files need a readable comparison as well, and they are text anyway. With labelled lines, one text comparison serves all three checks, and the emptiness check for ranks above 0 keeps working because train still returns a string.

So describe writes one line for each part and puts the place first: "x segment 3 channel 2:" and then the numbers with their names. The root gets "root" in place of a segment number. Scores get a line for each which, and the segment ranges get lines of their own, with the categories at the end. The text of each transform starts with its final and initial number of segments.

A bit pattern alone says nothing to a human, and a decimal alone is not exact. The helper named therefore writes both. Take an intercept of 1.5 on all ranks and the next larger double on rank 0 alone. Today the two texts have " 4609434218613702656" and " 4609434218613702657" somewhere in a long line. Under the new lines they have "intercept 1.500000 [4609434218613702656]" and "intercept 1.500000 [4609434218613702657]". The equal decimals show at once that this is a rounding difference in the last bit and not a wrong model.

The comparison sameText first tests the two strings with ==, and only that decides whether it succeeds. I do not want to compare lists of lines instead, because splitting with std::getline loses the information whether the last line had a line end, and that would quietly loosen a byte comparison. The walk over the lines only produces the message.

For the intercept example in channel 2 of segment 3 of the transform of c, the message gives the number of the line, then word 8, and then both lines, which begin with "c segment 3 channel 2:". Word 8 is the bracketed bit pattern: the five words of the place come first, then "intercept", then the decimal. For a row of the prediction file, word 9 is the second channel of the second output, because each output takes seven words. The assertion on these files adds a sentence with the order of the outputs, so nobody has to look it up.

There are three edge cases in the walk. If one text ends early, its side of the message says "(no line)", so a truncated file is recognisable. If both texts run out with all lines equal, the only possible difference is the line end of the last line, and the message says so. If two lines differ in spacing alone, the word loop stops when both sides have no more words, so it always terminates.

A model that selected no input has rank 0, so the coefficient loop does not run and its line goes from the deviation straight to the fits. Each coefficient is labelled with getVariableAt(k) for the same k, and both accessors take positions 1..getModelRank(), so the new call stays within the range that the loop already uses. The label is the variable's number and not a field name, which is enough to detect a different choice.

The added numbers should be as stable across ranks as the old ones. With slices the driver merges the results in a fixed tree, and the scores that are already compared come from the same fits. The documentation of releaseStatistics in QUVENLinRegModel says that counts, scores and the selected models stay after the training, so the fits are still there when describe reads them. getScoreVariance takes the same argument as getScore and is a sum over the segments as well, so the values 0 to 2 are probably as safe for it as they are for getScore.

The labels need the name of each transform, and therefore train keeps pairs of name and pointer instead of bare pointers. The name is the one that the loop already has in hand when it makes the transform. The model file is still written from the first transform only. The expectations on the model state and on more than two segments stay in the loop, before the text is made.

What the test pins down is unchanged in kind and wider in extent: the same bytes from both trainings, now including variances, fits, variables and initial segment counts. The size check on the prediction file stays as it is, because the rows keep their format. The only visible difference for someone running the tests is that a failing comparison names a place instead of printing two complete texts.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "learning/quven_feature_transform.h"
 #include "learning/quven_model_file.h"
@@ -45,6 +47,48 @@
   // The raw bits of a double, so strings compare equal only when the values match to the bit.
   static std::string bits(double value) { return std::to_string(std::bit_cast<std::uint64_t>(value)); }
 
+  // A number with its name: the decimal is for the reader, the bits are for the comparison.
+  static std::string named(const std::string& name, double value) {
+    return " " + name + " " + std::to_string(value) + " [" + bits(value) + "]";
+  }
+
+  static std::string namedFit(const std::string& name, const QUVENLSFit& fit) {
+    return " " + name + named("points", fit.points) + named("residSSQ", fit.residSSQ) + named("score", fit.score) +
+           named("scoreVariance", fit.scoreVariance);
+  }
+
+  /// The number of the first word, from 1, in which two lines differ.
+  static int firstDifferentWord(const std::string& together, const std::string& alone) {
+    std::istringstream togetherWords(together);
+    std::istringstream aloneWords(alone);
+    for (int number = 1;; ++number) {
+      std::string ofTogether;
+      std::string ofAlone;
+      togetherWords >> ofTogether;
+      aloneWords >> ofAlone;
+      if (ofTogether != ofAlone || ofTogether.empty()) return number;
+    }
+  }
+
+  /// Whether two texts have the same bytes. The message of a failure has the first line that differs, not all of them.
+  static testing::AssertionResult sameText(const std::string& together, const std::string& alone) {
+    if (together == alone) return testing::AssertionSuccess();
+    std::istringstream togetherLines(together);
+    std::istringstream aloneLines(alone);
+    for (long number = 1;; ++number) {
+      std::string ofTogether;
+      std::string ofAlone;
+      const bool hasTogether = static_cast<bool>(std::getline(togetherLines, ofTogether));
+      const bool hasAlone = static_cast<bool>(std::getline(aloneLines, ofAlone));
+      if (!hasTogether && !hasAlone) return testing::AssertionFailure() << "only the end of the last line differs";
+      if (hasTogether && hasAlone && ofTogether == ofAlone) continue;
+      return testing::AssertionFailure() << "line " << number << " differs from word "
+                                         << firstDifferentWord(ofTogether, ofAlone) << " on\n  together: "
+                                         << (hasTogether ? ofTogether : "(no line)")
+                                         << "\n  alone:    " << (hasAlone ? ofAlone : "(no line)");
+    }
+  }
+
   // The fields array and the facts object are released through the run's handle once the file is
   // written.
   static void writeModelFile(PassRun& run, const QUVENFeatureTransform& transform, const std::string& file) {
@@ -56,13 +100,44 @@
     fields.deleteMemory(run.handle());
   }
 
-  /// Trains a transform of x and one of c, and gives all that they have learned to the last bit. On rank 0.
+  /// What a transform has learned, to the last bit. Each line begins with the place that its numbers belong to.
+  static std::string describe(PassRun& run, const std::string& name, const QUVENFeatureTransform& transform) {
+    std::string text = name + ": segments " + std::to_string(transform.getNumSegments()) + " initially " +
+                       std::to_string(transform.getNumInitialSegments()) + "\n";
+    for (int which = 0; which < 3; ++which) {
+      text += name + " score " + std::to_string(which) + ":" + named("sum", transform.getScore(which, run.handle())) +
+              named("variance", transform.getScoreVariance(which, run.handle())) + "\n";
+    }
+    for (long i = 0; i <= transform.getNumSegments(); ++i) {
+      const QUVENLinRegModel& model = i == 0 ? *transform.getRoot() : transform.getSegmentModel(i);
+      const std::string place = name + (i == 0 ? " root" : " segment " + std::to_string(i));
+      text += place + ":" + named("volume", model.getVolume(run.handle())) + "\n";
+      for (int channel = 1; channel <= Channels; ++channel) {
+        const QUVENLSModel& selected = *model.getSelectedModel(channel);
+        text += place + " channel " + std::to_string(channel) + ":" + named("intercept", selected.getIntercept()) +
+                named("stdDev", selected.getModelStdDev());
+        for (long k = 1; k <= selected.getModelRank(); ++k) {
+          text += named("variable" + std::to_string(selected.getVariableAt(k)), selected.getCoefficientAt(k));
+        }
+        text += namedFit("train", selected.getTrain()) + namedFit("eval", selected.getEval()) + "\n";
+      }
+    }
+    for (const QUVENSegmentDescription& segment : transform.describeSegments(run.handle())) {
+      text += name + " range of segment " + std::to_string(segment.segment) + ":" + named("from", segment.from) +
+              named("to", segment.to) + " categories";
+      for (const std::int32_t category : segment.categories) text += " " + std::to_string(category);
+      text += "\n";
+    }
+    return text;
+  }
+
+  /// Trains a transform of x and one of c, and describes what they have learned, one after the other. On rank 0.
   std::string train(const QUVENPassSettings& settings, MPI_Comm ranks, const std::string& predictions) {
     // Only rank 0 adds fields and transforms; other ranks take part in the passes with no
     // transforms, so learned comes back empty there.
     PassRun run(path, settings, ranks);
     QUVENModelOutputs outputs;
-    std::vector<QUVENFeatureTransform*> transforms;
+    std::vector<std::pair<std::string, const QUVENFeatureTransform*>> transforms;
     if (run.isRank0()) {
       for (const char* name : {"x", "c"}) run.driver.addField(run.field(name), run.handle());
       for (const char* name : {"x", "c"}) {
@@ -72,7 +147,7 @@
         // Both transforms write into the same outputs, under the names that the row writer reads
         // back below.
         transform.getOutputs(outputs, name, run.driver.getNames(), run.handle());
-        transforms.push_back(&transform);
+        transforms.emplace_back(name, &transform);
       }
     }
     run.passes();
@@ -89,30 +164,14 @@
     };
     run.driver.writeRows(predictions, "predictions", writeRow, run.handle());
     std::string learned;
-    for (const QUVENFeatureTransform* transform : transforms) {
+    for (const auto& [name, transform] : transforms) {
       EXPECT_EQ(transform->getModelState(), -1);
       EXPECT_GT(transform->getNumSegments(), 2);
-      // Appends the three scores, then per model the volume and per channel the selected
-      // intercept, deviation and coefficients, then each segment's range and categories, all as
-      // bits.
-      for (int which = 0; which < 3; ++which) learned += " " + bits(transform->getScore(which, run.handle()));
-      for (long i = 0; i <= transform->getNumSegments(); ++i) {
-        const QUVENLinRegModel& model = i == 0 ? *transform->getRoot() : transform->getSegmentModel(i);
-        learned += "\n" + bits(model.getVolume(run.handle()));
-        for (int channel = 1; channel <= Channels; ++channel) {
-          const QUVENLSModel& selected = *model.getSelectedModel(channel);
-          learned += " " + bits(selected.getIntercept()) + " " + bits(selected.getModelStdDev());
-          for (long k = 1; k <= selected.getModelRank(); ++k) learned += " " + bits(selected.getCoefficientAt(k));
-        }
-      }
-      for (const QUVENSegmentDescription& segment : transform->describeSegments(run.handle())) {
-        learned += "\n" + std::to_string(segment.segment) + " " + bits(segment.from) + " " + bits(segment.to);
-        for (const std::int32_t category : segment.categories) learned += " " + std::to_string(category);
-      }
+      learned += describe(run, name, *transform);
     }
     // The model file goes beside the predictions with the suffix .model and holds only the first
     // transform.
-    if (run.isRank0()) writeModelFile(run, *transforms[0], predictions + ".model");
+    if (run.isRank0()) writeModelFile(run, *transforms[0].second, predictions + ".model");
     outputs.destroyPrimitive(run.handle());
     return learned;
   }
@@ -124,9 +183,11 @@
   if (!isRank0()) return;
   // Training on all ranks and on rank 0 alone, with the same slices, must give identical learned
   // bits, prediction files and model files.
-  EXPECT_EQ(together, train(settingsOf(8), MPI_COMM_SELF, path + ".alone"));
-  EXPECT_EQ(folder.read("data.together"), folder.read("data.alone"));
-  EXPECT_EQ(folder.read("data.together.model"), folder.read("data.alone.model"));
+  EXPECT_TRUE(sameText(together, train(settingsOf(8), MPI_COMM_SELF, path + ".alone")));
+  EXPECT_TRUE(sameText(folder.read("data.together"), folder.read("data.alone")))
+      << "The words of a row are Predicted_y_x, StdDev_y_x, Predicted_y_c and StdDev_y_c, each in channels 1 to "
+      << Channels;
+  EXPECT_TRUE(sameText(folder.read("data.together.model"), folder.read("data.alone.model")));
   // Each of the 3000 lines holds at least 4 * 7 numbers, each with a space, so the file must
   // exceed that many bytes.
   EXPECT_GT(folder.read("data.alone").size(), 3000U * 4 * Channels);
